A GIS export request can either leave its indicators empty, which takes every column with a status partner, or spell out each one. For wide outputs that means typing long lists just to get a family of indicators or to leave one out.

Let an indicator entry contain `*` for any run of characters, and let a leading `!` leave out the matching indicators. Exclusions alone start from all indicators. Letter case is ignored, an indicator spelled out by name always stays, and patterns add no duplicates. A pattern or exclusion that matches nothing, or exclusions that leave nothing, must raise a clear `EGisError`.

The constructor knows two ways to choose indicators today. If `request_.Indicators` is empty, it takes the result of `IndicatorColumns(columns_)`, which is every column with a `STATUS_` partner. Otherwise the list stays as the caller gave it, and the loop below passes each entry to `ColumnOf(name, "indicator")`. There is nothing between "all of them" and "each one by its full name".

The gap matters most for wide outputs. Percentiles need a temporary file per level and indicator, so taking all indicators to avoid typing has a real cost. Dropping a single unwanted indicator from the default means listing all the others by hand, and that list goes stale as soon as the output gains a column.

Take a header with `GridCell`, `groundwater`, `surfacewater` and `drift`, where the last three have status columns. A request for `*water` goes to `ColumnOf` as a literal name today, and the constructor raises an `EGisError` because no column is called that. The same happens to `!drift`. With the new selection, `*water` gives `groundwater` and `surfacewater`, and `!drift` alone gives the same two, in header order.

This free syntax is what makes the feature compatible. An entry with `*` or a leading `!` can succeed today only if the header really holds a column of that name. `KindOf` therefore asks `HasName(columns, entry)` first and treats such an entry as a plain name. Every request that works now keeps its meaning, and only requests that fail now gain one.

The expansion belongs in the constructor, before the loop that resolves names, because that is the first point where both the request and the header are known. The request parser probably has no header at hand, so it could not expand anything. Once the list holds plain names only, the loop and everything driven by `request_.Indicators` can work as before. The class declaration needs no new member either, since the helpers fit in the unnamed namespace.

Patterns choose among the columns that `IndicatorColumns` returns, not among the whole header. Otherwise `*` would pick up `GridCell` and the status columns, which are not indicators. A name spelled out still goes to `ColumnOf` unchanged, so a column without a status partner can still be requested by its own name. A misspelled plain name is also still reported there.

For the matching I use a small loop that remembers the last `*` and lets it absorb one more character after each mismatch. `std::regex` would need escaping, because an indicator name may contain characters such as `.`. A prefix-only rule would be shorter, but it could not express `*water`. Characters are compared with `SameText`, so letter case is ignored just as it is for full names.

Duplicates need care, because a repeated indicator would give two value columns with the same name. A pattern skips a column that is named anywhere in the request, is excluded, or was already selected by an earlier pattern. Thus `drift` followed by `*` gives `drift`, `groundwater`, `surfacewater`, while `*` followed by `drift` puts `drift` last, at the place where it is spelled out. If a caller repeats a plain name, both entries stay, because that is what such a request gets today.

Exclusions are collected before anything is selected, so their position in the list does not matter. `!surfacewater` followed by `*water` gives only `groundwater`, and so does the opposite order. If a request both names and excludes the same column, the name wins, since it is the more specific wish. When the request holds exclusions and no other entry, the selection starts from all indicator columns, which matches what an empty list means.

Silence would be the worst answer to a typo. An exclusion that matches nothing would otherwise let an unwanted indicator into the export unnoticed, so exclusions and patterns share `MatchingIndicators`, which raises an `EGisError` quoting the pattern. The message also lists the input's indicator columns when there are any, because a user writing a pattern often does not know the exact names. A lone `!` has an empty pattern, which matches no indicator name, so it ends in the same error.

Exclusions can also cancel the whole selection, for example `*water` together with `!*`. At that point each pattern has matched something and no column was named, so the exclusions are the only possible cause, and a separate message says so. The existing check with "The input has no indicator columns" remains for the empty request on an input without any status partner.

`IndicatorColumns` already contains a case-insensitive search through a list of names, and the selection needs the same search in several places. I put it into `HasName` and let `IndicatorColumns` call it for the `STATUS_` partner. It applies the same comparison to the same columns, so its result does not change. The comments on the constructor and on the defaults have to mention patterns and exclusions as well.

One thing remains to be checked outside this code. If a row source reads only the columns that the request names, it has to cope with entries that are not yet column names. Code that wants the expanded list can read it from `Request().Indicators` after construction, since the selection is stored back into `request_`.

Tests should pin down the selected names and their order through the tables that `Finish` returns. Useful cases are a pattern in different letter case, a `*` in the middle of a name, a name combined with an overlapping pattern in both orders, and an exclusion alone. They should also cover a name that is excluded at the same time and a header column that literally contains `*`. The two error messages deserve one case each, and a misspelled plain name should still be reported as it is now.

@@ -1,6 +1,7 @@
 /*
  * Reduces a stream of output rows to one table per requested area level in a single pass. The
- * constructor resolves each requested name to a column index and opens a temporary file per level
+ * constructor expands the indicator patterns and exclusions of the request against the header,
+ * resolves each requested name to a column index and opens a temporary file per level
  * and indicator that needs percentiles. Add filters each row, decides once per indicator whether
  * the row is assessed, and folds the value into the accumulator of the row's unit on every level,
  * spilling (value, unit) records for percentiles. Finish, called once after the last row, turns
@@ -26,11 +27,129 @@
 constexpr double kMissingValue = -9999;
 // 4096 records per read bound the buffer used to read a spill file back.
 constexpr std::size_t kSpillBatch = 1 << 12;
+// In a requested indicator: stands for any run of characters, also an empty one.
+constexpr char kWildcard = '*';
+// In front of a requested indicator: leaves out the indicators that match the rest of the entry.
+constexpr char kExclude = '!';
+
+// What an entry of the requested indicators asks for.
+enum class TEntryKind { Name, Pattern, Exclusion };
 
 bool IsStatusColumn(const std::string& name) {
     // A case-insensitive prefix test; the bare prefix with nothing after it is not a status
     // column.
     return name.size() > 7 && SameText(std::string_view(name).substr(0, 7), "STATUS_");
+}
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& candidate) { return SameText(candidate, name); });
+}
+
+TEntryKind KindOf(const std::string& entry, const std::vector<std::string>& columns) {
+    // A column that really has this name wins over the special meaning of its characters.
+    if (HasName(columns, entry))
+        return TEntryKind::Name;
+    if (!entry.empty() && entry.front() == kExclude)
+        return TEntryKind::Exclusion;
+    if (entry.find(kWildcard) != std::string::npos)
+        return TEntryKind::Pattern;
+    return TEntryKind::Name;
+}
+
+// Whether the whole name fits the pattern, ignoring letter case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last wildcard passed, and where in the name the text after it was last tried.
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && SameText(pattern.substr(p, 1), name.substr(n, 1))) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            // A mismatch: the last wildcard takes one more character.
+            p = wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+// The candidates that fit the pattern, in their order; a pattern that fits none is an error.
+std::vector<std::string> MatchingIndicators(std::string_view pattern,
+                                            const std::vector<std::string>& candidates) {
+    std::vector<std::string> result;
+    for (const std::string& name : candidates) {
+        if (MatchesPattern(pattern, name))
+            result.push_back(name);
+    }
+    if (result.empty()) {
+        std::string message = "The input has no indicator column matching \"" + std::string(pattern) + "\"";
+        if (!candidates.empty())
+            message += "; its indicator columns are " + JoinStrings(candidates, ", ");
+        throw EGisError(message);
+    }
+    return result;
+}
+
+// Turns the requested entries into plain names. Names stay as given, even when an exclusion
+// matches them; patterns add the candidates that are neither named, excluded nor selected yet.
+std::vector<std::string> SelectIndicators(const std::vector<std::string>& entries,
+                                          const std::vector<std::string>& columns,
+                                          const std::vector<std::string>& candidates) {
+    // Names and exclusions are collected first, so their position does not matter to patterns.
+    std::vector<std::string> named;
+    std::vector<std::string> excluded;
+    bool hasPattern = false;
+    for (const std::string& entry : entries) {
+        switch (KindOf(entry, columns)) {
+            case TEntryKind::Name:
+                named.push_back(entry);
+                break;
+            case TEntryKind::Pattern:
+                hasPattern = true;
+                break;
+            case TEntryKind::Exclusion:
+                for (const std::string& name :
+                     MatchingIndicators(std::string_view(entry).substr(1), candidates))
+                    excluded.push_back(name);
+                break;
+        }
+    }
+    std::vector<std::string> result;
+    const auto addMatches = [&](const std::string& pattern) {
+        for (const std::string& name : MatchingIndicators(pattern, candidates)) {
+            if (!HasName(named, name) && !HasName(excluded, name) && !HasName(result, name))
+                result.push_back(name);
+        }
+    };
+    // Exclusions alone leave out from all indicators.
+    if (named.empty() && !hasPattern)
+        addMatches(std::string(1, kWildcard));
+    for (const std::string& entry : entries) {
+        switch (KindOf(entry, columns)) {
+            case TEntryKind::Name:
+                result.push_back(entry);
+                break;
+            case TEntryKind::Pattern:
+                addMatches(entry);
+                break;
+            case TEntryKind::Exclusion:
+                break;  // collected above
+        }
+    }
+    if (result.empty())
+        throw EGisError("The excluded indicators leave no indicator column");
+    return result;
 }
 
 double NoValue() {
@@ -47,10 +166,7 @@
             continue;
         // For each candidate, the whole header is searched case-insensitively for its status
         // partner.
-        const bool hasStatus = std::any_of(columns.begin(), columns.end(), [&](const std::string& c) {
-            return SameText(c, "STATUS_" + name);
-        });
-        if (hasStatus)
+        if (HasName(columns, "STATUS_" + name))
             result.push_back(name);
     }
     return result;
@@ -65,16 +181,19 @@
     if (request_.Levels.empty())
         throw EGisError("No area level to aggregate to");
     // A request without statistics defaults to mean, max and count; one without indicators takes
-    // every column that has a status partner.
+    // every column that has a status partner. Patterns and exclusions choose among those columns.
     if (request_.Statistics.empty())
         request_.Statistics = ParseStatistics("mean,max,count");
     if (request_.Indicators.empty())
         request_.Indicators = IndicatorColumns(columns_);
+    else
+        request_.Indicators =
+            SelectIndicators(request_.Indicators, columns_, IndicatorColumns(columns_));
     if (request_.Indicators.empty())
         throw EGisError("The input has no indicator columns");
     const bool percentiles = request_.NeedsPercentiles();
-    // Requested names are rewritten to the header's spelling, so tables and value columns use it
-    // whatever case the request used.
+    // Only plain names are left here. They are rewritten to the header's spelling, so tables and
+    // value columns use it whatever case the request used.
     for (std::string& name : request_.Indicators) {
         TIndicator indicator;
         indicator.ValueColumn = ColumnOf(name, "indicator");
